Which ad event belongs to which kind of ad is spelled out again in each of the six kind-based Raise methods, three times as a switch and three times as a pair of ifs. Adding a kind or an event means repeating the same pairing correctly in several places, and a forgotten if loses an event silently. Please state that pairing once and let those six methods share it, with the build failing if an interstitial or rewarded ad lacks one of its events. Trace lines, the events handlers receive and their order must stay exactly as they are.

Six Raise methods take an `AdKind`: loaded, load failed, clicked, displayed, display failed and hidden. Each one posts a function that writes a trace line and then selects the matching member of `events_`. That selection is the same knowledge every time, namely that an interstitial's "loaded" is `interstitialLoaded` and a rewarded ad's is `rewardedLoaded`, but each method carries its own version of it.

The versions also come in two styles. Loaded, load failed and clicked use a switch over three enumerators. Displayed, display failed and hidden use two independent ifs, since a banner has no such events. With a switch, a compiler can warn about a missing enumerator. With the ifs, a new kind would compile cleanly, write its trace line and reach no handler. The trace would then say that an ad was displayed while the game never heard of it, which is an awkward thing to debug.

So I want the pairing written as data. Pointers to members fit well: `AdEvents` is a plain struct with public members, and there are only two event shapes here, one with the unit alone and one with the unit and an error code. A small struct, `KindEvents`, holds six slots, and there is one constant of it per kind. Reading one constant then answers the question of what an ad kind can raise.

The alternative the code itself suggests is turning the three pairs of ifs into switches. That would give the compiler a chance to warn everywhere, but it would leave six copies of the pairing and make the file longer. Another option is grouping the events per kind inside `AdEvents`. That would change the names through which handlers are added, and so reach into every place that subscribes, which is far too much for an internal tidying. The member pointers leave those names alone.

Using data brings a risk that the switches do not have: a slot left out of a constant is null by default, and a null slot means that the kind has no such event. For a banner's displayed, display-failed and hidden slots that is the intended meaning. For an interstitial or rewarded ad it would be a mistake. I therefore add `HasEverySlot` and a `static_assert` over those two constants, so an omission there stops the build. The banner is excluded from this check, because three of its slots are meant to be null.

The lookup from kind to constant stays a switch in `EventsOf`, not an array indexed by the enum value. An `AdKind` cast from a number outside the enum would index past the end of an array. The present switches and ifs simply match nothing for such a value, so the trace line is written and no handler is called. `EventsOf` keeps that by falling through to `kNoEvents`, whose slots are all null. The switch also has no default label, so a compiler can still warn when an enumerator is added without a constant.

Two helpers then do the common work. `Deliver` traces the event and raises it with the unit; `DeliverFailure` does the same with an error code, which goes into the trace field `code` and on to the handlers. I considered a single variadic template, but the failure's trace line carries an extra field, so the template would need a branch on its arguments. Two short functions are easier to read.

Order matters more than anything else here. In the present lines the trace comes first and the handlers second, so if a handler answers "loaded" with a show request, the trace reads "loaded" and then "show". Both helpers call `Trace` before they look up the slot. They are also called inside the posted function, not before it, so tracing still happens on delivery and not when the event is raised.

Take `RaiseLoadFailed(AdKind::Interstitial, "inter-1", 204)`. Today the posted function traces `load_failed` with code 204, the switch picks the interstitial case, and `interstitialLoadFailed` is raised with "inter-1" and 204. With the shared pairing, `DeliverFailure` traces the same `what` and the same code, `EventsOf` returns `kInterstitialEvents`, its `loadFailed` slot names `interstitialLoadFailed`, and that event is raised with the same two arguments.

The odd case is `RaiseDisplayed(AdKind::Banner, "banner-1")`. Today it traces `displayed`, and neither if matches, so no handler runs. Under the new lines the trace is the same, the banner's `displayed` slot is null, and `Deliver` raises nothing. One could argue that such a call should not be traced at all. That would be a change of behaviour, though, and the trace is meant for checking the game's rules from outside, so I leave it as it is and keep a comment that says so.

Lifetimes do not change. The posted functions still capture `this`, the kind and a copy of the unit, and the helpers take the unit by reference only while that function runs. The slot is a pointer to a member and not a pointer to an event object, so the constants hold nothing tied to a particular service, and several services can use them safely. `Raise` is a const member of `AdEvent`, which lets the helpers take `AdEvents` by const reference.

The events that exist for one kind only, a banner expanding or collapsing and a reward being received, stay outside the table. They have no kind parameter and nothing to select, so slots for them would be null for two kinds out of three and would blur what a null slot means.

Nothing outside has to follow. The signatures of the Raise methods are the same, so the simulated ad network and the recording service used in tests keep calling them as they do now. The designated initializers need C++20, which the program already relies on for its coroutines.

A test should walk the full grid: each of the six methods with each of the three kinds, one handler on every event, delivering the answers once. It should expect exactly one call with the right unit, and the right code for the two failures, except for the three banner combinations, where it expects one trace line and no call. That grid would catch two slots swapped within a constant, which the compile-time check cannot see because both are still non-null. I would also check that the trace line comes before the handler's call.

@@ -77,6 +77,82 @@
 constexpr AdKind kBanner = AdKind::Banner;
 constexpr AdKind kInterstitial = AdKind::Interstitial;
 constexpr AdKind kRewarded = AdKind::Rewarded;
+
+// The events of `AdEvents` that belong to one kind of ad, as pointers to its members. The Raise
+// methods that take a kind find their event here and nowhere else. A null slot means that the
+// kind has no such event.
+struct KindEvents {
+    using UnitEvent = AdEvent<std::string> AdEvents::*;
+    using FailureEvent = AdEvent<std::string, int> AdEvents::*;
+
+    UnitEvent loaded = nullptr;
+    FailureEvent loadFailed = nullptr;
+    UnitEvent clicked = nullptr;
+    UnitEvent displayed = nullptr;
+    FailureEvent displayFailed = nullptr;
+    UnitEvent hidden = nullptr;
+};
+
+// A banner has no displayed, display-failed or hidden event: those slots stay null.
+constexpr KindEvents kBannerEvents{
+    .loaded = &AdEvents::bannerLoaded,
+    .loadFailed = &AdEvents::bannerLoadFailed,
+    .clicked = &AdEvents::bannerClicked,
+};
+constexpr KindEvents kInterstitialEvents{
+    .loaded = &AdEvents::interstitialLoaded,
+    .loadFailed = &AdEvents::interstitialLoadFailed,
+    .clicked = &AdEvents::interstitialClicked,
+    .displayed = &AdEvents::interstitialDisplayed,
+    .displayFailed = &AdEvents::interstitialDisplayFailed,
+    .hidden = &AdEvents::interstitialHidden,
+};
+constexpr KindEvents kRewardedEvents{
+    .loaded = &AdEvents::rewardedLoaded,
+    .loadFailed = &AdEvents::rewardedLoadFailed,
+    .clicked = &AdEvents::rewardedClicked,
+    .displayed = &AdEvents::rewardedDisplayed,
+    .displayFailed = &AdEvents::rewardedDisplayFailed,
+    .hidden = &AdEvents::rewardedHidden,
+};
+constexpr KindEvents kNoEvents{};
+
+// A slot forgotten above would be null and lose its event silently, so the build checks the two
+// kinds that have them all.
+constexpr bool HasEverySlot(const KindEvents& e) {
+    return e.loaded && e.loadFailed && e.clicked && e.displayed && e.displayFailed && e.hidden;
+}
+static_assert(HasEverySlot(kInterstitialEvents) && HasEverySlot(kRewardedEvents));
+
+// A value outside the enum has no events.
+const KindEvents& EventsOf(AdKind kind) {
+    switch (kind) {
+    case AdKind::Banner:
+        return kBannerEvents;
+    case AdKind::Interstitial:
+        return kInterstitialEvents;
+    case AdKind::Rewarded:
+        return kRewardedEvents;
+    }
+    return kNoEvents;
+}
+
+// Traces one event about a unit, then gives it to the handlers if the kind has such an event. The
+// trace line does not depend on that.
+void Deliver(Scene& scene, const AdEvents& events, AdKind kind, std::string_view what,
+             KindEvents::UnitEvent KindEvents::*slot, const std::string& unit) {
+    Trace(scene, what, &kind);
+    KindEvents::UnitEvent event = EventsOf(kind).*slot;
+    if (event) (events.*event).Raise(unit);
+}
+
+// The same for a failure, whose code is both traced and handed on.
+void DeliverFailure(Scene& scene, const AdEvents& events, AdKind kind, std::string_view what,
+                    KindEvents::FailureEvent KindEvents::*slot, const std::string& unit, int code) {
+    Trace(scene, what, &kind, {{"code", int64_t{code}}});
+    KindEvents::FailureEvent event = EventsOf(kind).*slot;
+    if (event) (events.*event).Raise(unit, code);
+}
 } // namespace
 
 void AdService::TraceRequest(std::string_view what, const AdKind* kind) {
@@ -177,74 +253,36 @@
     Post([this, kind, unit] {
         // Traced on delivery, not when raised, and ahead of the handlers. If a handler answers
         // "loaded" with a show request, the trace reads "loaded" and then "show".
-        Trace(scene_, "loaded", &kind);
-        switch (kind) {
-        case AdKind::Banner:
-            events_.bannerLoaded.Raise(unit);
-            break;
-        case AdKind::Interstitial:
-            events_.interstitialLoaded.Raise(unit);
-            break;
-        case AdKind::Rewarded:
-            events_.rewardedLoaded.Raise(unit);
-            break;
-        }
+        Deliver(scene_, events_, kind, "loaded", &KindEvents::loaded, unit);
     });
 }
 
 void AdService::RaiseLoadFailed(AdKind kind, const std::string& unit, int code) {
     Post([this, kind, unit, code] {
         // The error code goes both to the trace and, unchanged, to the handlers.
-        Trace(scene_, "load_failed", &kind, {{"code", int64_t{code}}});
-        switch (kind) {
-        case AdKind::Banner:
-            events_.bannerLoadFailed.Raise(unit, code);
-            break;
-        case AdKind::Interstitial:
-            events_.interstitialLoadFailed.Raise(unit, code);
-            break;
-        case AdKind::Rewarded:
-            events_.rewardedLoadFailed.Raise(unit, code);
-            break;
-        }
+        DeliverFailure(scene_, events_, kind, "load_failed", &KindEvents::loadFailed, unit, code);
     });
 }
 
 void AdService::RaiseClicked(AdKind kind, const std::string& unit) {
     Post([this, kind, unit] {
-        Trace(scene_, "clicked", &kind);
-        // Clicks exist for all three kinds, so each has its own event here, unlike displayed and
-        // hidden below.
-        switch (kind) {
-        case AdKind::Banner:
-            events_.bannerClicked.Raise(unit);
-            break;
-        case AdKind::Interstitial:
-            events_.interstitialClicked.Raise(unit);
-            break;
-        case AdKind::Rewarded:
-            events_.rewardedClicked.Raise(unit);
-            break;
-        }
+        Deliver(scene_, events_, kind, "clicked", &KindEvents::clicked, unit);
     });
 }
 
 // A banner has no displayed or hidden event: its kind is not expected here.
 void AdService::RaiseDisplayed(AdKind kind, const std::string& unit) {
     Post([this, kind, unit] {
-        // The trace line does not depend on the kind: a banner passed here would be traced but
-        // would reach no handler.
-        Trace(scene_, "displayed", &kind);
-        if (kind == AdKind::Interstitial) events_.interstitialDisplayed.Raise(unit);
-        if (kind == AdKind::Rewarded) events_.rewardedDisplayed.Raise(unit);
+        // A banner passed here would be traced, but its slot is null, so it would reach no
+        // handler.
+        Deliver(scene_, events_, kind, "displayed", &KindEvents::displayed, unit);
     });
 }
 
 void AdService::RaiseDisplayFailed(AdKind kind, const std::string& unit, int code) {
     Post([this, kind, unit, code] {
-        Trace(scene_, "display_failed", &kind, {{"code", int64_t{code}}});
-        if (kind == AdKind::Interstitial) events_.interstitialDisplayFailed.Raise(unit, code);
-        if (kind == AdKind::Rewarded) events_.rewardedDisplayFailed.Raise(unit, code);
+        DeliverFailure(scene_, events_, kind, "display_failed", &KindEvents::displayFailed, unit,
+                       code);
     });
 }
 
@@ -252,9 +290,7 @@
     // Queued like the rest, so a handler that loads the next ad runs from the scene's answers and
     // not inside the implementation's own callback.
     Post([this, kind, unit] {
-        Trace(scene_, "hidden", &kind);
-        if (kind == AdKind::Interstitial) events_.interstitialHidden.Raise(unit);
-        if (kind == AdKind::Rewarded) events_.rewardedHidden.Raise(unit);
+        Deliver(scene_, events_, kind, "hidden", &KindEvents::hidden, unit);
     });
 }
 
